The memory lines of `muddle soak` cannot be trusted to agree with each other. When one action runs past several `--report` marks, the following actions each print another line until the marks have caught up. When the last action passes a mark, as it does with the default options, the final frame is printed twice, possibly with two different figures. The percentages come from readings other than the printed ones. Please print at most one line per action, print the final frame once, after the summary, and make the percentages follow from the printed kilobytes, so that a run can be judged from its output.

The command exists to answer one question: does memory keep growing during a long session? The only evidence is a handful of lines with a frame number, a resident figure and a percentage. Three separate weaknesses make those lines disagree with each other, and all three sit in how the report is scheduled and where its numbers come from. Playing the app is not affected, so I leave the `SoakRun` calls alone.

The first weakness is the schedule. After a report, `nextReport` advances by exactly one `options->report`, however far the action went. The comment above the loop already says that an action runs whole and uses 50 frames as its example. With `--report 10` and a first action of 50 frames, the loop prints at frame 50 and sets `nextReport` to 20. If the next actions end at frames 55, 56 and 57, each of them is past the stale mark, so three more lines come out, with `nextReport` moving to 30, 40 and 50. None of those three actions has passed a new multiple of 10.

The cure is to compute the next mark from the frame actually reached. `nextMark` rounds the frame down to a multiple of the interval and adds one interval, so frame 50 with an interval of 10 gives 60, and frames 55, 56 and 57 print nothing. For the ordinary case the result is the same as today: a report at frame 100030 with the default interval of 100000 is followed by the mark 200000 either way. A frame that lands exactly on a mark gives the following mark, so the same mark cannot trigger twice.

I could instead keep the addition and repeat it in a loop until `nextReport` is ahead of the frame. That gives the same marks, but it needs one pass per skipped mark, and the rule is harder to see than in a single expression. Printing one line for each skipped mark is no alternative, because there is no reading for a frame in the middle of an action, and several lines would repeat one moment.

The second weakness is the end of the run. The loop prints whenever a mark has been passed, and after the summary the final frame is printed unconditionally. With the defaults of 1000000 frames and a report every 100000, the tenth mark equals the frame limit, so the last action always passes it. If the run stands at 999990 and the last action takes 50 frames, frame 1000040 is printed once inside the loop and again after the summary. The two lines take their own readings, so they can even show different kilobytes for the same frame.

One of the two lines has to go, and I keep the one after the summary. It is printed in every completed run, whether or not a mark is reached, so anyone who looks for the closing figure finds it in the same place as before. The loop therefore reports only while the frame is below `options->frames`. That is the same comparison as the loop's own condition, so the skipped report is precisely the one belonging to the last action, including when the count lands exactly on the limit.

The third weakness is that readings are not shared. At the start, `start` is read first and `printMemory` then reads again for its own line, so the baseline behind the percentages is not necessarily the figure shown at frame 0. At the first mark, `warmedUp` is read after the line has been printed. At the end, the growth line calls `residentKilobytes()` once more after the closing line. Resident memory can move between two reads, and the printing itself happens in between.

Suppose the first mark prints 210000 kB and the separate read for `warmedUp` gives 210100, while the end prints 220500 kB and the separate read gives 220600. The present code reports a growth of 4.99762 %, whereas the printed figures give exactly 5 %. The difference is small here, but the reader cannot reproduce the number, and in a short run with little growth such noise could be as large as the effect being measured.

So I put a frame and its kilobytes together in a small `MemoryReading`, and `printMemory` receives a reading instead of taking one. The same value is then printed and used for comparison, which also makes `warmedUpAt` unnecessary because the reading carries its frame. Passing bare numbers around would work too, but it would leave two loose variables for every moment and make it easy to pair a figure with the wrong frame. `percentChange` holds the one formula that both percentages use, and it is the same arithmetic as today.

The cases without a usable figure must keep behaving as they do. Where the system does not give the memory, the reading holds 0 kilobytes, `printMemory` leaves out its percentage, and the growth line is left out because `warmedUp.kilobytes` stays 0. A later mark may still fill `warmedUp` if the first reading was 0, as now. The growth line no longer needs to compare frames: a reading kept in the loop always lies below the frame limit, and the run ends at or beyond it. If the first mark is passed by the last action, no growth line appears, which is also the present result.

The visible effect is fewer lines and slightly different percentages; the wording of each line and the exit status stay as they are. `runSoakCommand` keeps its signature, and `tools/main.cpp` hands its output streams straight through, so nothing there has to change. The opening comment should say that the end gets a single line and that the percentages use the printed readings, since that is now a rule of the command.

A test cannot fix the kilobytes, but the same seed plays the same run, so it can check the frame numbers. With a small interval such as 10, no frame number should appear twice, and two successive lines printed during play should never fall between the same pair of marks. A run whose interval equals its frame count should show frame 0 and one closing line, with no growth line. Where memory is available, the growth percentage should match the one recomputed from the first mark's line and the closing line.

@@ -2,7 +2,8 @@
  * Runs the app headless under random play and reports how its resident memory develops. The
  * options are parsed into one struct, a data folder is prepared, and the app is opened and run
  * until started before a SoakRun is built on it. Then act() is called until the frame count is
- * reached, with the memory printed at the report marks. The app lives in an inner block, so it is
+ * reached, with the memory printed at the report marks passed on the way and once at the end. The
+ * percentages are worked out from the printed readings. The app lives in an inner block, so it is
  * destroyed before its own temporary folder is deleted.
  */
 #include "tools/SoakCommand.h"
@@ -81,6 +82,13 @@
     return options;
 }
 
+// The resident memory at one frame of the run. The figure can move between two looks at it, so one
+// that is both printed and compared is read once and kept here.
+struct MemoryReading {
+    std::int64_t frame = 0;
+    long kilobytes = 0;  // 0 where the system does not say
+};
+
 // The process's resident memory in kB (VmRSS), or 0 where the system does not say.
 long residentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -96,13 +104,25 @@
     return 0;
 }
 
-void printMemory(std::ostream& out, std::int64_t frame, long start) {
-    const long now = residentKilobytes();
-    out << "soak: frame " << frame << ": resident " << now << " kB";
+MemoryReading readMemory(std::int64_t frame) { return {frame, residentKilobytes()}; }
+
+// The change between two readings in percent of the first, whose figure must not be 0.
+double percentChange(const MemoryReading& from, const MemoryReading& to) {
+    return 100.0 * (to.kilobytes - from.kilobytes) / from.kilobytes;
+}
+
+// The first report mark after `frame`; the marks are the multiples of `interval`. With an interval
+// of 10, frame 50 and frame 55 both give 60.
+std::int64_t nextMark(std::int64_t frame, std::int64_t interval) {
+    return frame - frame % interval + interval;
+}
+
+void printMemory(std::ostream& out, const MemoryReading& now, const MemoryReading& start) {
+    out << "soak: frame " << now.frame << ": resident " << now.kilobytes << " kB";
     // The percentage needs a nonzero start to divide by and is left out at frame 0. From 200000 kB
     // to 210000 kB it prints "+5 %"; a shrinking figure brings its own minus sign.
-    if (start > 0 && frame > 0)
-        out << " (" << (now >= start ? "+" : "") << 100.0 * (now - start) / start << " %)";
+    if (start.kilobytes > 0 && now.frame > 0)
+        out << " (" << (now.kilobytes >= start.kilobytes ? "+" : "") << percentChange(start, now) << " %)";
     out << "\n" << std::flush;
 }
 
@@ -142,24 +162,26 @@
                 << dataDir << "\n";
             // The baseline is taken after start-up, so the percentages leave out what loading the
             // app cost.
-            const long start = residentKilobytes();
-            printMemory(out, 0, start);
+            const MemoryReading start = readMemory(0);
+            printMemory(out, start, start);
             // The first pages, menus and games shown load what they keep for good; growth after
             // the first report is what a long session would keep adding.
-            long warmedUp = 0;
-            std::int64_t warmedUpAt = 0;
+            MemoryReading warmedUp;
             std::int64_t nextReport = options->report;
             // An action runs whole, so the run may end a little past the limit: at frame 999990 an
             // action of 50 frames ends it at 1000040.
             while (soak.counts().frames < options->frames) {
                 soak.act();
-                if (soak.counts().frames >= nextReport) {
-                    printMemory(out, soak.counts().frames, start);
-                    if (warmedUp == 0) {
-                        warmedUp = residentKilobytes();
-                        warmedUpAt = soak.counts().frames;
-                    }
-                    nextReport += options->report;
+                const std::int64_t frame = soak.counts().frames;
+                // The last frame is left to the line after the summary, so that it is not printed
+                // twice.
+                if (frame >= nextReport && frame < options->frames) {
+                    const MemoryReading now = readMemory(frame);
+                    printMemory(out, now, start);
+                    if (warmedUp.kilobytes == 0) warmedUp = now;
+                    // One action can pass several marks. They share this report, and the next one
+                    // waits for a mark that is still ahead.
+                    nextReport = nextMark(frame, options->report);
                 }
             }
             const SoakRun::Counts& c = soak.counts();
@@ -167,12 +189,13 @@
                 << c.objectTaps << " object taps, " << c.buttonTaps << " button taps, " << c.screenTaps
                 << " taps anywhere, " << c.sliders << " slider moves, " << c.typing << " texts typed, "
                 << c.backKeys << " back keys; log: " << app.engine().log().entries().size() << " lines\n";
-            printMemory(out, c.frames, start);
-            // Left out when no report mark was reached, when the memory is unknown, or when the
-            // first report fell on the last frame, as there is then no growth to measure.
-            if (warmedUp > 0 && warmedUpAt < c.frames)
-                out << "soak: growth since frame " << warmedUpAt << ": "
-                    << 100.0 * (residentKilobytes() - warmedUp) / warmedUp << " %\n";
+            const MemoryReading end = readMemory(c.frames);
+            printMemory(out, end, start);
+            // Left out when nothing was reported before the last frame or when the memory is
+            // unknown, as there is then no growth to measure.
+            if (warmedUp.kilobytes > 0)
+                out << "soak: growth since frame " << warmedUp.frame << ": " << percentChange(warmedUp, end)
+                    << " %\n";
         }
     }
     if (ownFolder) {
